The background-item code gives wrong answers for some paths. If the recorded helper path is empty, the advice for an item that is on but silent reads "It was last seen running from .", when it should say there is no record. The check for a moved helper reports a move when this bundle's path is empty, or when the recorded origin is this very bundle written with a trailing slash or a path inside it. It also misses a real move when this bundle's path ends in a slash. Users should get correct advice in these cases; ordinary paths must behave as before.

Two functions here take paths from elsewhere and trust their spelling too much. `recoveryWhenNothingAnswers` builds a sentence around `registeredHelperPath`, and `movedUnder` compares three paths as text after passing them through the caller's `canonical`. Both already cope with a missing optional, but an empty string or a trailing slash can still lead them to a wrong result.

In `recoveryWhenNothingAnswers` the choice of `location` depends only on whether the optional is engaged. An engaged but empty string therefore produces "It was last seen running from ." with nothing before the full stop. An empty path tells us no more than an absent one, so it should select the existing sentence that this data directory has no record of which copy the helper was registered from. No new wording is needed, and a non-empty path such as "/A/h" still produces the sentence it produces today.

In `movedUnder` the guard tests `helperStartedFrom` and `helperRunsNow` for emptiness but leaves out `thisBundle`. Take a `canonical` that returns its argument, an empty `thisBundle`, a helper running at "/opt/A.app/Contents/MacOS/a" and an origin of "/opt/B.app". The running path starts with the empty prefix, and its character at index 0 is a slash, so the helper counts as inside a bundle nobody named. The origin differs from the empty string, so the answer is true. With `thisBundle` in the guard the answer is false, like the other cases where there is nothing to compare. `canonical` could also turn a non-empty path into an empty one, so the containment test itself has to refuse an empty folder too.

Trailing slashes go wrong in both directions. If `thisBundle` is "/opt/A.app/" and `canonical` keeps the slash, the prefix is 11 characters long and the running path has "C" at index 11, not a slash. The helper is judged to be outside, and a real move from "/opt/B.app" goes unreported. If the bundle is "/opt/A.app" and the origin is "/opt/A.app/", the final inequality reports a move between two spellings of one place. Ignoring slashes at the end gives true for the first case and false for the second.

The last weakness is the one the present comment admits: an executable's path inside this same bundle counts as moved. The header describes the question as whether the helper says it was started from another place, and "/opt/A.app/Contents/MacOS/a" is not another place than "/opt/A.app". The origin therefore deserves the same containment test as the running path instead of a comparison for equality. An origin equal to the bundle still gives false, and one outside it still gives true.

I want that test in one file-local helper used for both paths, with the slash trimming inside it. I could cut the origin back with `YorvBundleMove::bundle`, but that only accepts the Contents/MacOS shape and would do nothing for trailing slashes. Asking each caller to normalise would leave the rule to whatever `canonical` happens to do. Trimming must stop at a single character so that "/" does not become empty. The slash check after the prefix has to stay, because it keeps "/opt/A.app2/x" from counting as inside "/opt/A.app".

If `canonical` returns an empty string for an origin it cannot resolve, the present inequality says moved, provided the helper runs inside a bundle with a non-empty path. The containment test keeps that answer, because an empty path does not start with the bundle's path. That matters because the original copy may well have been deleted. Signatures stay as they are, so callers need no change; one of them already passes an empty running path when it has none, and the guard still covers that.

Tests should pin the advice for an empty path to the same text as for no path. For `movedUnder`, with a `canonical` that returns its argument, they should cover an empty bundle, a trailing slash on the bundle with a foreign origin, a trailing slash on the origin, an origin inside the bundle, and the "/opt/A.app2" neighbour as an origin, which must still count as a move. The comments about equality and about what the guard covers need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Maps the background item's numeric status to an enum, and the enum to a label and advice for the
  * user. When the item is on but nothing answers, the advice also says where the helper was last
- * seen. The second half works on paths: one function cuts an executable's path back to its bundle,
- * the other tells whether the running helper sits in this bundle but was started from elsewhere.
- * It is all text work, except that the caller's `canonical` may consult the file system.
+ * seen, if that is known. The second half works on paths: one function cuts an executable's path
+ * back to its bundle, the other tells whether the running helper sits in this bundle but was
+ * started from outside it. An empty path counts as unknown in the advice and in that check. It is
+ * all text work, except that the caller's `canonical` may consult the file system.
  */
 #include "YorvBackgroundItem.hpp"
 
@@ -22,6 +23,24 @@
 constexpr const char* kUnknownRecovery =
     "systemd reported a state of the helper's user units this build does not recognise. Check the background item in "
     "the app's Diagnostics window.";
+
+// Drops the slashes at the end, so that "/opt/A.app/" and "/opt/A.app" compare equal. The root "/"
+// stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether `path` is `folder` itself or lies below it, judged by the text alone. Nothing lies below
+// an empty folder; without that test every absolute path would.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  path = withoutTrailingSlashes(path);
+  folder = withoutTrailingSlashes(folder);
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  // The slash after the prefix keeps "/opt/A.app2/x" from counting as inside "/opt/A.app", and the
+  // size test makes that index valid.
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
 }  // namespace
 
 YorvBackgroundItem YorvBackgroundItems::from(std::int64_t rawStatus) {
@@ -62,7 +81,9 @@
                                                             const std::optional<std::string>& registeredHelperPath) {
   // recovery() is empty only for `on`, so the fallback merely unwraps the optional here.
   if (item != YorvBackgroundItem::on) return recovery(item).value_or(kUnknownRecovery);
-  std::string location = registeredHelperPath
+  // An empty path says no more than a missing one and would leave a hole in the sentence.
+  const bool pathKnown = registeredHelperPath && !registeredHelperPath->empty();
+  std::string location = pathKnown
                              ? "It was last seen running from " + *registeredHelperPath + "."
                              : std::string("This data directory has no record of which copy it was registered from.");
   return "The background item is on, but nothing answered. systemd starts the helper out of the copy of the app that "
@@ -106,20 +127,16 @@
 bool YorvBundleMove::movedUnder(std::string_view thisBundle, const std::optional<std::string>& helperStartedFrom,
                                 std::string_view helperRunsNow,
                                 const std::function<std::string(const std::string&)>& canonical) {
-  // Without a recorded origin or a running path there is nothing to compare, and the answer is no
-  // move.
-  if (!helperStartedFrom || helperStartedFrom->empty() || helperRunsNow.empty()) return false;
+  // Without this bundle's path, a recorded origin or a running path there is nothing to compare,
+  // and the answer is no move.
+  if (thisBundle.empty() || !helperStartedFrom || helperStartedFrom->empty() || helperRunsNow.empty()) return false;
   const std::string bundlePath = canonical(std::string(thisBundle));
   const std::string running = canonical(std::string(helperRunsNow));
-  // The slash after the prefix keeps "/opt/A.app2/x" from counting as inside "/opt/A.app", and the
-  // size test makes that index valid.
-  const bool inside = running == bundlePath || (running.size() > bundlePath.size() && running.starts_with(bundlePath) &&
-                                                running[bundlePath.size()] == '/');
-  if (!inside) return false;
-  // Compared for equality with the bundle, so helperStartedFrom must be a bundle path; an
-  // executable's path inside this same bundle would count as moved. Passing all three paths
-  // through `canonical` keeps two spellings of one place from looking like a move.
-  return canonical(*helperStartedFrom) != bundlePath;
+  if (!isAtOrBelow(running, bundlePath)) return false;
+  // The origin may be a bundle's path or a path inside one; anywhere in this bundle is no move.
+  // Passing all three paths through `canonical` keeps two spellings of one place from looking like
+  // a move.
+  return !isAtOrBelow(canonical(*helperStartedFrom), bundlePath);
 }
 
 }  // namespace yorv
